SaneTestDevice::ReferenceScan accepts whatever scanimage leaves behind as long as scanimage exits with status 0. A page that holds fewer bytes than its PNM header announces is returned as the reference, and a file without a readable width ends in an exception from the number parsing. A test then blames the scanner source for a fault of the reference run. A short or unreadable page should count as a failed run: it is scanned again within the present three attempts, and the result is empty if no attempt gives a whole page. Whole pages must come back exactly as today.

ReferenceScan runs scanimage up to three times and stops at the first run with exit status 0. From then on it trusts the file. It reads the magic and the width, calls field() once more and drops the result, which is the height, and for anything but P4 it drops the maximum sample value in the same way. The rest of the file becomes the reference, whatever its length.

The header therefore states how large the page should be, and the code throws that information away. Exit status 0 only says that scanimage was content with its run. The comment above the command already records that the device's reader thread can misbehave when it is cancelled at a bad moment, so a run that ends early but cleanly is probably possible too. The tests for the sources and the scanner pages use this result as the truth to compare with, so a short reference would make a correct source look wrong.

Take a grey page with the header P5, 19, 19, 255 and only 200 bytes after it. Today the function returns those 200 bytes. The header announces 19 bytes per row and 19 rows, so 361 bytes, and with the new check the 200 bytes are rejected and the scan is made again. If the second run leaves all 361 bytes, those are returned, and the test never learns of the first run.

The second case is an empty file after a run with status 0. Today field() gives an empty string for the width and std::stoi throws std::invalid_argument, which says nothing about scanning. I want this to be one more failed run. Reading the numbers with std::strtoul gives 0 for an empty or non-numeric token, and a page whose computed size is 0 is rejected by the same check as a short one. One condition then covers both faults, and no exception handling is needed.

The size depends on the kind of page. A P4 row takes (width + 7) / 8 bytes, so 19 pixels take 3 bytes. A P5 row has one sample per pixel and a P6 row has three, and each sample takes two bytes when the maximum is above 255. A P6 page 19 pixels wide with maximum 65535 thus has 114 bytes per row. The maximum has to be kept for this reason, because without it a 16-bit page cut in half would still pass as a whole 8-bit page.

I reject a page only when bytes are missing, not when there are more than announced. Today surplus bytes are returned to the caller, and a device configured to pad its rows could probably produce them. Demanding an exact match could turn a reference that some test relies on into an empty one, and that goes beyond the fault I want to fix.

The check has to sit inside the retry loop, because a short page should use up an attempt just as a non-zero status does. Leaving the parsing after the loop and returning an empty vector there would be a smaller change, but it would give up after one bad run while attempts remain. Putting all the parsing inside the loop body would bury the three attempts in header details. I therefore move the reading into a helper, ReadPnm, in the anonymous namespace, which returns the samples or an empty vector. The loop then only has to ask whether it got anything. The clearing of the bits past a bitonal row's last pixel moves along with it, since it needs the same magic, width and stride. For 19 pixels it still keeps the top three bits of each row's third byte.

Callers see one difference when no attempt gives a whole page. When all three attempts exit with status 0 but leave short or unreadable pages, they now get an empty vector instead of the short bytes or an exception. That is already what they get when every attempt fails, so the meaning of the result does not widen. The cost is up to two further scans in that situation. The signature, the command, its 30-second limit and the number of attempts stay as they are, so the header file needs no change.

The existing comparisons against whole bitonal, grey and colour references should keep passing, because the bytes of a complete page are read and masked as before. A test of the new behaviour would best pin the boundary: 361 bytes for the grey example are accepted, while 360 are not. It should also pin that a first short run followed by a whole one gives the whole page. That needs a scanimage stand-in on the PATH that a test can control, so I leave it out of this change. I also include <iterator> explicitly, since the helper relies on std::istreambuf_iterator.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,40 @@
   }
   std::string path;
 };
+
+// The samples of a PNM file that scanimage wrote (P4 bitonal, P5 grey or P6 colour), rows top-down.
+// Empty when the header cannot be read or announces more bytes than the file holds; bytes beyond
+// the announced ones are kept.
+std::vector<unsigned char> ReadPnm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Header fields, skipping the comment lines scanimage writes between them.
+  auto field = [&in]() {
+    std::string token;
+    while (in >> token && token[0] == '#') in.ignore(1 << 16, '\n');
+    return token;
+  };
+  // A missing or unreadable number gives 0, and so a page without a size.
+  auto number = [&field]() -> size_t { return std::strtoul(field().c_str(), nullptr, 10); };
+  const std::string magic = field();
+  const bool bitonal = magic == "P4";
+  const size_t width = number();
+  const size_t height = number();
+  const size_t maximum = bitonal ? 1 : number();
+  in.get();  // the one white-space character before the samples
+  std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  const size_t channels = magic == "P6" ? 3 : 1;
+  const size_t sampleBytes = maximum > 255 ? 2 : 1;
+  const size_t stride = bitonal ? (width + 7) / 8 : width * channels * sampleBytes;
+  const size_t announced = stride * height;
+  if (announced == 0 || bytes.size() < announced) return {};
+  // Bits past a bitonal row's last pixel are the device's noise; sources clear them.
+  if (bitonal && width % 8) {
+    for (size_t at = stride - 1; at < bytes.size(); at += stride)
+      bytes[at] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,30 +85,14 @@
 std::vector<unsigned char> SaneTestDevice::ReferenceScan(const std::string& device) const {
   const std::string out = m_folder + "/reference.pnm";
   // scanimage may hang when the device's reader thread is cancelled at a bad moment (the reason
-  // the platform core keeps cancellation deferred); such a run is ended and made again.
+  // the platform core keeps cancellation deferred); such a run is ended and made again, and so is
+  // one that leaves less than a whole page.
   const std::string command = "SANE_CONFIG_DIR='" + m_folder + "' timeout 30 scanimage -d " + device +
                               " --format=pnm > '" + out + "' 2>/dev/null";
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status != 0; ++attempt) status = std::system(command.c_str());
-  if (status != 0) return {};
-  std::ifstream in(out, std::ios::binary);
-  // Header fields, skipping the comment lines scanimage writes between them.
-  auto field = [&in]() {
-    std::string token;
-    while (in >> token && token[0] == '#') in.ignore(1 << 16, '\n');
-    return token;
-  };
-  const std::string magic = field();
-  const int width = std::stoi(field());
-  field();
-  if (magic != "P4") field();
-  in.get();  // the one white-space character before the samples
-  std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Bits past a bitonal row's last pixel are the device's noise; sources clear them.
-  if (magic == "P4" && width % 8) {
-    const size_t stride = static_cast<size_t>(width + 7) / 8;
-    for (size_t at = stride - 1; at < bytes.size(); at += stride)
-      bytes[at] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (std::system(command.c_str()) != 0) continue;
+    std::vector<unsigned char> bytes = ReadPnm(out);
+    if (!bytes.empty()) return bytes;
   }
-  return bytes;
+  return {};
 }
